The gradient colour-move benchmark reports one average time per finger move, covering both the touch, which runs the GL work, and the window's composition of the frame. When that figure rises, nobody can tell which half became slower, and an occasional slow move disappears in the average.

Please have the benchmark also report, for the touch and for the composition separately, the mean time per move and the slowest time in the run, in milliseconds. The window's very first frame should not count as a move. The existing benchmark names and the overall time per move should stay.

The timed loop does two quite different things in each iteration. It sends a Moved touch through `window.handleTouches`, and then it calls `window.composeInto(frame)`. According to the comment at the top, the touch covers the colour report, the effect's pass, the composite and the screen pass with its read-back, while the second call composes the 640 x 960 screen with cairo. The only time that comes out is the library's average for the whole iteration, so the two costs are already added together by the time anyone reads them.

That matters because the two halves are improved in different places. The touch depends on shaders, texture sizes and read-back, whereas composition depends on the view tree and cairo. The pass-through benchmark at the same size gives a reference for the GL part, but that comparison is weak while the gradient figure also contains an unknown amount of composition.

Two invented runs of three moves show the problem. In the first, the touches take 10, 10 and 40 ms and each composition takes 2 ms, so the total is 66 ms and the present loop reports 22 ms. In the second, every touch takes 12 ms and every composition 10 ms, so the present loop reports 22 ms again. With separate figures, the first run gives a touch mean of 20 ms with a slowest touch of 40 ms, and 2 ms for both composition figures. The second gives 12 ms for both touch figures and 10 ms for both composition figures. The two runs are then clearly different.

I want the slowest time as well as the mean because this benchmark is about a finger being followed. The touches are stamped 1/60 s apart, which is about 16.7 ms, so a single 40 ms touch is a visible hitch even when the mean looks acceptable. A complete histogram would say more, but two figures per stage still fit on the benchmark's one output line, and they answer the question of where to look.

I considered registering one benchmark per stage. Each would need the same window, popover and renderer, and the stages would then be measured on different moves, so their times would not add up to the combined one. `PauseTiming` and `ResumeTiming` have a similar limit, because they leave only one stage in the reported time. User counters suit this better: both stages are measured in the very iterations that produce the overall time, and that time keeps its name and meaning. The library also carries counters into its machine-readable output.

A small class, `StageTime`, holds the total and the slowest time of one stage. Its `run` takes the work as a callable and reads `std::chrono::steady_clock` before and after it. The mean goes out as a counter with `kAvgIterations`, so the library divides the total by the iteration count, and the slowest goes out as a plain value. The counters are in milliseconds and say so in their names, because `Unit(benchmark::kMillisecond)` converts the library's own times but not user counters. Wall-clock time is also the right choice here, since the benchmark is registered with `UseRealTime`.

Splitting the time at the return of the touch is only fair if the GL work is finished by then. The renderer presents before its operations return, and the layer reads the frame buffer back when it presents, so the passes should not run on into the composition. If presentation ever stopped reading back, part of the GL cost would move into a later stage, and this split would need another look.

The slowest figure needs one precaution. At present the window composes for the first time inside the timed loop, and that first frame probably includes layout and other first-use work that later frames do not repeat. It could then set the composition maximum in every run. I therefore compose once after the Began touch and before the loop. The overall average loses that one-off cost too, which brings it closer to the cost of a move. The clock reads themselves add four calls per iteration, which should be negligible beside work measured in milliseconds.

The timings vary from machine to machine, so a check should not fix any values. It can confirm that the gradient benchmark reports all four counters, that each slowest time is at least its mean apart from rounding, and that the two means together do not exceed the overall time per move by more than rounding. They should fall slightly below it, since the loop also computes the next position. The accumulators are local to the benchmark function, so the library's trial runs with fewer iterations cannot leak into the final figures. The comment at the top should explain the counters, because their names alone do not say that the read-back belongs to the touch.

@@ -1,11 +1,18 @@
 // One finger move in GRADIENT's colour popover on a 2048 x 1536 working image, from the touch to the composed
 // 640 x 960 screen: the square reports the colour, the effect's pass, the composite and the screen pass with
 // its read-back run, and the window composes the frame. Beside the bare pass-through pass at the same size.
+//
+// The two stages of a move are reported on their own as well, as counters in milliseconds: touch_ms is the
+// mean of the touch with all its GL work and the read-back, compose_ms that of the window's composition;
+// touch_max_ms and compose_max_ms are the slowest of the run, which a mean hides and a finger feels.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/support/PassThroughBaseline.h"
@@ -22,6 +29,32 @@
 constexpr int kWidth = 2048, kHeight = 1536;
 
 vl::ImagePtr picture() { return vl::bench::patternPicture(kWidth, kHeight); }
+
+// The wall-clock time of one stage of a move, gathered over a run, in milliseconds.
+class StageTime {
+public:
+    // Runs the stage once and adds the time it takes.
+    template <class Stage>
+    void run(Stage&& stage) {
+        const auto start = Clock::now();
+        stage();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        total_ += taken.count();
+        slowest_ = std::max(slowest_, taken.count());
+    }
+
+    // Counters NAME_ms (the mean of an iteration) and NAME_max_ms (the slowest one).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 void BM_PassThroughPass(benchmark::State& state) { vl::bench::runPassThroughBaseline(state, kWidth, kHeight); }
 BENCHMARK(BM_PassThroughPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,16 +97,23 @@
         window.handleTouches({{0, phase, {x, y}}}, now += 1.0 / 60);
     };
     touch(vl::TouchPhase::Began, r.midX(), r.midY());
+    // The window's first frame is composed before the clock runs, so that the slowest one is a move's.
+    window.composeInto(frame);
+    StageTime touchTime, composeTime;
     int step = 0;
     for (auto _ : state) {
         // Back and forth across the square, so every move reports another colour.
         const double t = (step++ % 16) / 15.0;
-        touch(vl::TouchPhase::Moved, r.minX() + r.width() * (0.1 + 0.8 * t), r.minY() + r.height() * (0.9 - 0.8 * t));
-        window.composeInto(frame);
+        const double x = r.minX() + r.width() * (0.1 + 0.8 * t);
+        const double y = r.minY() + r.height() * (0.9 - 0.8 * t);
+        touchTime.run([&] { touch(vl::TouchPhase::Moved, x, y); });
+        composeTime.run([&] { window.composeInto(frame); });
     }
     touch(vl::TouchPhase::Ended, r.midX(), r.midY());
     cairo_surface_destroy(frame);
     state.SetItemsProcessed(state.iterations());
+    touchTime.report(state, "touch");
+    composeTime.report(state, "compose");
 }
 BENCHMARK(BM_GradientSquareMoveToComposedScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
